The local game services make several promises in their interface that the tests leave unchecked. Nothing checks that the back key closes the view opened last, or that it reports when nothing is open. Completions that wait while the node is inactive, requests made from inside a completion, signing in after an earlier failure, unlisted ids staying out of the views, and replacing the configuration are also unchecked. The game relies on these behaviours, so a regression would go unnoticed. Please cover them, along with the achievements view's close button and a notice shown over an open view.

The service is an engine component whose interface says more than its tests check. GameServices describes CloseOpenView as closing the view opened last, as the back key would, and returning false when none is open. LocalGameServices also says that completions wait while its node is inactive, and that an id missing from the configuration is stored but not listed by any view. A game is built on these statements, so each of them deserves a test that fails when it stops being true.

The back key is the largest gap. The achievements test opens both views and then calls CloseAchievements, which names the view to close. That shows the views are independent, but says nothing about which one goes when the caller does not choose. The header keeps a single flag, m_achievementsOnTop, so the order is probably worked out from that flag and from which views are still open. A mistake there would show up only in particular sequences of opening and closing.

I therefore want both opening orders in one test. With the leaderboard opened first and the achievements second, the first CloseOpenView must return true and leave only the leaderboard. The second call must return true and leave nothing, and a third must return false. Opening them the other way round must leave the achievements after the first call. If only one order were tested, an implementation that always preferred the same view would pass.

A second sequence matters because the flag may be out of date. If the view opened last has already been closed by name, the back key still has to find the other one. After ShowAchievements, ShowLeaderboard and CloseLeaderboard, the flag presumably still points at the leaderboard, yet CloseOpenView has to close the achievements and return true. I check this in both directions, since the two halves are probably separate branches.

The third case is several presses inside one frame. Destruction is deferred while a frame runs, so a closed view's node is still in the scene until the frame ends. Three calls from the Requester's Update should give true, true and false, with no Canvas left after the frame. If CloseOpenView trusted the node's existence instead of its destroyed state, it could close the same view twice and return true for the third call. The Requester already exists for acting in the middle of a frame, so I use it here.

These checks keep asking which views are open, so I give the fixture an OpenViews helper that returns short labels, always with the leaderboard first. I prefer labels to the node names because the check then depends only on LeaderboardView and AchievementsView, which are documented to be null when closed. The fixed order of the labels means that the result says what is open and never suggests which view was opened first. The order of opening is tested by what remains after a close.

Completions have two open cases. The first is a request made from inside another completion. The base interface promises that a callback runs in a frame after the call, and a nested request is the easiest way to break that, because the queue is being delivered at that moment. I let the sign-in completion report a score and queue a failing report with an empty leaderboard id behind it. After one frame the results should be true and false, with one completion pending. After the second frame a final true follows. The false in the middle shows that the neighbour in the queue is neither skipped nor delivered twice.

The second case is the inactive node. One report is made while the node is active and two more after SetActive(false). Half a second of frames must deliver nothing and leave PendingCompletions at 3, while BestScore already reads 9, because only the answer waits. Reactivation alone must not call anything either, since completions come from Update. The next frame then delivers true, false and true. The empty id in the middle again makes the order observable, which three identical successes would not do.

The sign-in failure test currently stops with the user signed out. Its results are false, true and true, and IsAuthenticated is false. SetSignInFails is documented as affecting later sign-ins, so switching it off should let the same service succeed. Extending that test with a second Authenticate gives a fourth result of true and IsAuthenticated true. I leave out the opposite sequence, a failure after a success, because the interface does not say whether the user stays signed in.

For unlisted ids, the present test reports a score of 3 to "unlisted" and checks the completion, the stored value and the warning. It never opens a view, so a leaderboard that listed the stray id would pass. With a line count in place, the same report must still leave exactly one line, titled "Most treasures". The achievement side gets its own test. Progress of 40.0 for "unlisted" must read back as 40.0 while the achievements view has two lines, "Easy done" and "Hard done". For the warning there, I only require that some log entry contains the id, because its exact wording is not something the interface fixes.

That needs a way to count lines. RowOf returns a pair of empty strings when a row does not exist, which is convenient for reading but poor for proving absence. RowCount walks "Panel/Row 0", "Panel/Row 1" and onwards until FindChild returns null. The placeholder is a line too, so an empty configuration counts as 1. I state that in the helper's comment and check it in the existing test for "Nothing to show yet". Counting Text components through TextsIn would be the alternative, but it would tie the checks to the title and the button's label.

Replacing the configuration is only exercised with an empty one. Passing an empty configuration shows that the old entries disappear, but it cannot show that new titles and a new order are used or that stored values survive. I report 12 to kBoard and 50.0 to kHard, then initialize with two leaderboards in which kBoard comes second under a new title. The leaderboard view must then show "Longest run" with 300 followed by "Treasures found" with 12, and the achievements view must show "Hard finished" with 50%. The values belong to the preference store, so they should not depend on the configuration.

Two cases concern how the views and notices meet. The achievements view's own button should close it just as CloseAchievements does, and reopening should read current progress, so 25% becomes 75% after another report. A notice raised while the leaderboard is open must be the last canvas in ActiveCanvasesInDrawOrder. It must also not count as a view, so one CloseOpenView closes the leaderboard, the next returns false, and CurrentNotice is still the same node.

I deliberately expect only what the interface or a neighbouring check already establishes. The text shown for a leaderboard without a score and the state of an open view when the service's node is deactivated are both undocumented, so I do not assert either. The percentages I use, 25, 40, 50 and 75, are exact in a float, so rounding in the store cannot affect a comparison. The existing checks all stay as they are, and everything goes through public members, so the service needs no change.

@@ -59,6 +59,15 @@
     return texts;
 }
 
+// How many lines a view has; the placeholder of an empty view counts as one.
+int RowCount(const Node& view) {
+    int count = 0;
+    while (view.FindChild("Panel/Row " + std::to_string(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 // The "Title" and "Value" texts of a view's row.
 std::pair<std::string, std::string> RowOf(const Node& view, int index) {
     const Node* row = view.FindChild("Panel/Row " + std::to_string(index));
@@ -89,6 +98,19 @@
         }
     }
 
+    // Which views are open; the leaderboard comes first, whichever was opened first.
+    using Views = std::vector<std::string>;
+    Views OpenViews() const {
+        Views open;
+        if (services.LeaderboardView() != nullptr) {
+            open.emplace_back("leaderboard");
+        }
+        if (services.AchievementsView() != nullptr) {
+            open.emplace_back("achievements");
+        }
+        return open;
+    }
+
     // The completion's results, in the order they arrived.
     std::vector<bool> results;
     GameServices::Completion Record() {
@@ -109,6 +131,22 @@
     EXPECT_EQ(results.size(), 1U);
     Frame();
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalGameServicesTest, ARequestMadeInsideACompletionIsAnsweredInALaterFrame) {
+    Log::Capture log;
+    services.Authenticate([this](bool success) {
+        results.push_back(success);
+        services.ReportScore(kBoard, 21, Record());
+    });
+    // Fails for its empty id, which tells its answer from the others.
+    services.ReportScore("", 1, Record());
+    Frame();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(services.PendingCompletions(), 1U);
+    Frame();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(services.PendingCompletions(), 0U);
 }
 
 TEST_F(LocalGameServicesTest, InjectedSignInFailureReportsFalseAndReportsStillWork) {
@@ -121,6 +159,13 @@
     EXPECT_FALSE(services.IsAuthenticated());
     EXPECT_EQ(services.BestScore(kBoard), 7);
     EXPECT_DOUBLE_EQ(services.Progress(kEasy), 50.0);
+
+    // The failure is not final: a later sign-in may succeed.
+    services.SetSignInFails(false);
+    services.Authenticate(Record());
+    Frame();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(services.IsAuthenticated());
 }
 
 TEST_F(LocalGameServicesTest, ACompletionThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -131,6 +176,25 @@
     Frame();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in game services callback: boom"));
+    EXPECT_EQ(services.PendingCompletions(), 0U);
+}
+
+TEST_F(LocalGameServicesTest, CompletionsWaitWhileTheNodeIsInactive) {
+    Log::Capture log;
+    services.ReportScore(kBoard, 8, Record());
+    services.GetNode().SetActive(false);
+    services.ReportScore("", 1, Record());
+    services.ReportScore(kBoard, 9, Record());
+    RunSeconds(0.5F);
+    // The score is stored at once; only the answers wait.
+    EXPECT_EQ(services.BestScore(kBoard), 9);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(services.PendingCompletions(), 3U);
+
+    services.GetNode().SetActive(true);
+    EXPECT_TRUE(results.empty());
+    Frame();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(services.PendingCompletions(), 0U);
 }
 
@@ -182,6 +246,27 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(services.BestScore("unlisted"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game services: unknown leaderboard unlisted"));
+
+    // The view lists the configured leaderboard only.
+    services.ShowLeaderboard();
+    ASSERT_NE(services.LeaderboardView(), nullptr);
+    EXPECT_EQ(RowCount(*services.LeaderboardView()), 1);
+    EXPECT_EQ(RowOf(*services.LeaderboardView(), 0).first, "Most treasures");
+}
+
+TEST_F(LocalGameServicesTest, ProgressOfAnUnknownAchievementIsKeptButNotListed) {
+    Log::Capture log;
+    services.ReportProgress("unlisted", 40.0, Record());
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(services.Progress("unlisted"), 40.0);
+    EXPECT_GE(log.Count("unlisted"), 1);
+
+    services.ShowAchievements();
+    ASSERT_NE(services.AchievementsView(), nullptr);
+    EXPECT_EQ(RowCount(*services.AchievementsView()), 2);
+    EXPECT_EQ(RowOf(*services.AchievementsView(), 0).first, "Easy done");
+    EXPECT_EQ(RowOf(*services.AchievementsView(), 1).first, "Hard done");
 }
 
 TEST_F(LocalGameServicesTest, ValuesLiveInThePreferenceStoreAndSurviveReopeningIt) {
@@ -252,6 +337,51 @@
     EXPECT_EQ(scene.FindObjectsOfType<Canvas>().size(), 1U);
 }
 
+TEST_F(LocalGameServicesTest, TheBackKeyClosesTheViewOpenedLastFirst) {
+    EXPECT_FALSE(services.CloseOpenView());
+
+    services.ShowLeaderboard();
+    services.ShowAchievements();
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_EQ(OpenViews(), Views{"leaderboard"});
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_TRUE(OpenViews().empty());
+    EXPECT_FALSE(services.CloseOpenView());
+
+    services.ShowAchievements();
+    services.ShowLeaderboard();
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_EQ(OpenViews(), Views{"achievements"});
+}
+
+TEST_F(LocalGameServicesTest, TheBackKeyFindsTheOtherViewWhenTheLastOneIsAlreadyClosed) {
+    services.ShowLeaderboard();
+    services.ShowAchievements();
+    services.CloseAchievements();
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_TRUE(OpenViews().empty());
+
+    services.ShowAchievements();
+    services.ShowLeaderboard();
+    services.CloseLeaderboard();
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_TRUE(OpenViews().empty());
+}
+
+TEST_F(LocalGameServicesTest, EachBackKeyPressWithinOneFrameClosesAnotherView) {
+    services.ShowAchievements();
+    services.ShowLeaderboard();
+    std::vector<bool> closed;
+    requester.onUpdate = [this, &closed] {
+        for (int press = 0; press < 3; ++press) {
+            closed.push_back(services.CloseOpenView());
+        }
+    };
+    Frame();
+    EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(scene.FindObjectsOfType<Canvas>().empty());
+}
+
 TEST_F(LocalGameServicesTest, AchievementsViewShowsEachPercentAndWhatIsUnlocked) {
     services.ReportProgress(kEasy, 100.0, nullptr);
     services.ReportProgress(kHard, 99.9, nullptr);
@@ -269,11 +399,53 @@
     EXPECT_NE(services.LeaderboardView(), nullptr);
 }
 
+TEST_F(LocalGameServicesTest, AchievementsViewClosesByItsButtonAndReopensUpToDate) {
+    services.ReportProgress(kHard, 25.0, nullptr);
+    services.ShowAchievements();
+    Node* view = services.AchievementsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(RowOf(*view, 1).second, "25%");
+
+    auto* close = view->GetComponentInChildren<Button>();
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_EQ(services.AchievementsView(), nullptr);
+    Frame();
+    EXPECT_EQ(scene.Find(LocalGameServices::kAchievementsViewName), nullptr);
+
+    services.ReportProgress(kHard, 75.0, nullptr);
+    services.ShowAchievements();
+    ASSERT_NE(services.AchievementsView(), nullptr);
+    EXPECT_EQ(RowOf(*services.AchievementsView(), 1).second, "75%");
+}
+
 TEST_F(LocalGameServicesTest, AViewWithNothingConfiguredSaysSo) {
     services.Initialize({});
     services.ShowAchievements();
     ASSERT_NE(services.AchievementsView(), nullptr);
     EXPECT_EQ(RowOf(*services.AchievementsView(), 0).first, "Nothing to show yet");
+    EXPECT_EQ(RowCount(*services.AchievementsView()), 1);
+}
+
+TEST_F(LocalGameServicesTest, InitializingAgainReplacesTheListsAndKeepsTheValues) {
+    services.ReportScore(kBoard, 12, nullptr);
+    services.ReportProgress(kHard, 50.0, nullptr);
+    GameServices::Configuration changed;
+    changed.leaderboards = {{"distance", "Longest run"}, {kBoard, "Treasures found"}};
+    changed.achievements = {{kHard, "Hard finished"}};
+    services.Initialize(changed);
+    services.ReportScore("distance", 300, nullptr);
+
+    services.ShowLeaderboard();
+    services.ShowAchievements();
+    ASSERT_EQ(OpenViews().size(), 2U);
+    const Node& boards = *services.LeaderboardView();
+    EXPECT_EQ(RowCount(boards), 2);
+    EXPECT_EQ(RowOf(boards, 0), std::make_pair(std::string("Longest run"), std::string("300")));
+    EXPECT_EQ(RowOf(boards, 1), std::make_pair(std::string("Treasures found"), std::string("12")));
+    const Node& goals = *services.AchievementsView();
+    EXPECT_EQ(RowCount(goals), 1);
+    EXPECT_EQ(RowOf(goals, 0), std::make_pair(std::string("Hard finished"), std::string("50%")));
 }
 
 TEST_F(LocalGameServicesTest, AnUnlockShowsANoticeAtTheTopForAFewSeconds) {
@@ -298,6 +470,21 @@
     EXPECT_EQ(services.CurrentNotice(), nullptr);
 }
 
+TEST_F(LocalGameServicesTest, ANoticeLiesOverAnOpenViewAndTheBackKeyLeavesItAlone) {
+    services.ShowLeaderboard();
+    services.ReportProgress(kEasy, 100.0, nullptr);
+    Node* notice = services.CurrentNotice();
+    ASSERT_NE(notice, nullptr);
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvasesInDrawOrder(scene);
+    ASSERT_EQ(canvases.size(), 2U);
+    EXPECT_EQ(canvases.back(), notice->GetComponent<Canvas>());
+
+    EXPECT_TRUE(services.CloseOpenView());
+    EXPECT_TRUE(OpenViews().empty());
+    EXPECT_FALSE(services.CloseOpenView());
+    EXPECT_EQ(services.CurrentNotice(), notice);
+}
+
 TEST_F(LocalGameServicesTest, UnlocksAreAnnouncedOneAfterAnotherWhereTheNoticesWereSent) {
     services.SetNoticePosition(GameServices::NoticePosition::Bottom);
     services.ReportProgress(kEasy, 100.0, nullptr);
